Skewed layers are awkward to edit on the canvas. The handles, the click test and the resize rules all treat a layer as a plain rotated rectangle and ignore skewX and skewY. Handles therefore sit away from the slanted corners, clicks on a slanted part can miss while clicks beside it hit, and a resize lets the opposite side slip. Make all three follow the skewed shape, including when both skews are set or flatten the layer to a line. The rotation handle should stand off the slanted top edge. Layers without skew must behave as they do now.

The canvas can already create skew: Ctrl on a side handle goes to skew_record, which writes skewX or skewY. The rest of the geometry never reads those two fields. canvas_handles scales each direction by half the box size and rotates it, layer_contains turns the point back and compares it with the half width and half height, and resize_record only undoes the rotation of the drag. As soon as a layer is skewed, these functions describe a rectangle that is no longer the layer's shape.

The effect reaches both the mouse and the display. The interaction code picks a layer with layer_contains and grabs a handle with hit_handle on the result of canvas_handles, and the overlay code also calls canvas_handles. One wrong assumption therefore moves the handles and also the places where clicks count.

The first thing to settle is what a skew means, and skew_record already implies it. Dragging the right handle down adds 2 * local.y / w to the tangent of skewY, so the right edge midpoint is expected to move by half the width times that tangent. The top handle does the same with skewX and half the height, and moves right for a positive angle. Each midpoint depends on one tangent only, which fits x' = x - tx * y and y' = y + ty * x, both computed from the unskewed offset about the centre. skew_record works on a delta with the rotation removed, so the skew comes first and the rotation second.

I put that rule into one small local type, Skew, which holds the two tangents and can apply the skew or remove it. Writing the tangent terms into each function would be shorter, but the signs are easy to get wrong, and the three functions must agree or the handles drift away from the click area again. The renderer probably uses the same rule, since the skew drag would otherwise not track the mouse, but this has to be checked against its code, above all for a layer with both angles set. Applying one skew after the other would give a different shape there.

For canvas_handles, the offset passes through apply before it is rotated. Take a box at 0, 0 of size 100 by 100 with skewX 45, rotation 0, zoom 1 and origin 0. Today the top-left, top and top-right handles are at (0, 0), (50, 0) and (100, 0). With the skew they are at (50, 0), (100, 0) and (150, 0), which are the slanted box's own corners and midpoint.

The rotation handle needs its own decision. Today it lies 26 screen pixels from the top midpoint along rotation - 90. A skewY tilts the top edge by exactly that angle, so at 75 degrees the old direction would leave the handle only about 7 pixels from the line of the edge. Adding skewY to the angle puts it at right angles to the edge. If the skew turns the box inside out, the outer side of that edge is reversed, so the direction gets another half turn.

The click test could remove the skew from the point and keep the old comparison, but then the margin would be measured along the slanted axes and would shrink as a distance on the canvas. I prefer to test the point against the two pairs of parallel edges directly. Along the left and right edges x + tx * y is constant, with the absolute value area * w / 2, where area is 1 + tx * ty in absolute value. Multiplying the margin by the length of the normal (1, tx) keeps it a true distance in title pixels.

The same example box shows the difference with margin 0. The title point (130, 10) has the offset (80, -40) from the centre. The present test rejects it because 80 is more than 50, while the new one computes 80 - 40 = 40 and accepts it. The point (10, 10) has the offset (-40, -40) and is accepted today. It gives -80 with the skew and is rejected, which is right, because the top edge starts at x = 50.

The two angles can also cancel the area. With skewX 45 and skewY -45, 1 + tx * ty is 0 and the box is a line. Both edge tests then describe the same endless strip, so a click far along the line would hit. Near that state, the widened shape also gets a very long tip at its sharp corners. I therefore check the extent of the skewed box along x and y first, widened by the margin. This bounds the strip, and the test needs no division.

Resizing needs the inverse. A handle lies at the skewed offset of the size, so the change in size is the drag with the rotation and then the skew removed. On the example box, dragging the top-right corner by (0, -20) gives 100 by 120 at (0, -20) today. The skewed top-right corner would then be at (160, -20), 10 pixels past the mouse, and the bottom-left corner would move from (-50, 100) to (-60, 100). With the skew removed, the drag becomes (-20, -20), so the size is 80 by 120 at (10, -20). The dragged corner lands on (150, -20) and the opposite one stays at (-50, 100).

The centre shift must go through the same skew, because half the growth lies along the slanted axes. This matters for side handles too: pulling the top handle up by 20 on that box has to move the centre by (10, -10) to keep the bottom edge in place, not by (0, -10). With Alt there is no shift and the centre stays fixed as before. Position is still rounded to whole pixels, so a fixed corner can move by up to half a pixel on each axis.

Removing the skew divides by the area factor, which is unsafe close to zero. Below 0.1 in absolute value I leave the drag as it is in the box frame, which is how sizes are computed today. The limit is a judgement: a factor of 0.1 already multiplies the drag by about ten. The skew does not change during a resize, so a single drag never switches between the two rules. The Ctrl path keeps the delta with only the rotation removed, because skew_record's sum is already exact in that frame.

Without skew, both tangents are 0 and the area is 1, so apply and remove return finite offsets unchanged and the normals have length 1. I keep the new arithmetic in float, as the box comparison is now, so that points exactly on the margin do not change sides. handle_cursor receives only a handle and a rotation, and its caller passes just that, so the cursor keeps following the rotation. Its signature belongs to the header, and cursor sectors of 45 degrees are coarse anyway.

Tests should pin the handle positions and the two click points of the example box, and the corner resize to 80 by 120 at (10, -20). A rotated and skewed box should keep the opposite corner within the rounding, which catches a wrong order of skew and rotation. For the flat case with skewX 45 and skewY -45 on the 100 by 100 box, the offset (80, -80) should hit and (300, -300) should miss, and a resize should give finite sizes. The existing unskewed expectations should hold as they are.

@@ -6,6 +6,10 @@
  * from the record at the press and the total drag. fit_view, pan_for_zoom and wheel_zoom drive the
  * view, while snap_axis and constrain_move adjust move deltas. Angles are degrees, and with y
  * pointing down, a positive rotation turns clockwise on screen.
+ *
+ * A layer's box is skewed about its centre first and turned about it second. Handles, picking and
+ * resizing all follow that order: Skew holds the first step and rotate does the second. "Box
+ * frame" below means offsets from the centre with the rotation taken out.
  */
 #include "canvas/canvas_math.h"
 
@@ -24,6 +28,39 @@
 ImVec2 rotate(ImVec2 v, double degrees) {
     const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
     return ImVec2(static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c));
+}
+
+// Below this area factor a skewed box is so flat that taking the skew out of a drag would multiply
+// it by ten or more.
+constexpr float kMinSkewArea = 0.1f;
+
+// The skew of a layer's box in the box frame. A positive skewX moves the top edge right and the
+// bottom edge left; a positive skewY moves the right edge down and the left edge up. Both act on
+// the unskewed offset:
+//     x' = x - tx * y
+//     y' = y + ty * x
+// so each edge midpoint depends on one of the two tangents only.
+struct Skew {
+    float tx; // tangent of skewX
+    float ty; // tangent of skewY
+
+    // The signed factor by which the skew changes the area: 1 without skew, 0 when the box
+    // collapses to a line (skewX 45 with skewY -45), negative when it is turned inside out.
+    float area() const { return 1.0f + tx * ty; }
+
+    ImVec2 apply(ImVec2 v) const { return ImVec2(v.x - tx * v.y, v.y + ty * v.x); }
+
+    // The inverse of apply. A nearly flat box has no usable inverse, and v is returned as it is.
+    ImVec2 remove(ImVec2 v) const {
+        const float a = area();
+        if (std::fabs(a) < kMinSkewArea) return v;
+        return ImVec2((v.x + tx * v.y) / a, (v.y - ty * v.x) / a);
+    }
+};
+
+Skew skew_of(const ObjectRecord& rec) {
+    return Skew{static_cast<float>(std::tan(radians(rec.skewX))),
+                static_cast<float>(std::tan(radians(rec.skewY)))};
 }
 
 // Squared distance, compared against squared radii so no square root is needed.
@@ -71,22 +108,30 @@
 }
 
 // Each direction is scaled by half the box size, so the corner handles land on the corners and the
-// side handles on the edge midpoints. The points are then turned about the centre and mapped to
-// screen. The rotation handle lies along rotation - 90 degrees: straight up at rotation 0,
-// straight right at 90.
+// side handles on the edge midpoints. The points are then skewed and turned about the centre and
+// mapped to screen. Without skew the rotation handle lies along rotation - 90 degrees: straight up
+// at rotation 0, straight right at 90.
+//
+// Example: a box at 0, 0 of size 100 by 100 with skewX 45, at zoom 1 from origin 0. The top-left
+// handle is at (50, 0), the top-right one at (150, 0) and the bottom-left one at (-50, 100).
 std::array<ImVec2, 9> canvas_handles(const ObjectRecord& rec, const RenderView& view) {
     const ImVec2 centre(rec.x + rec.w * 0.5f, rec.y + rec.h * 0.5f);
     auto to_screen = [&](ImVec2 p) {
         return ImVec2(view.origin_x + p.x * view.zoom, view.origin_y + p.y * view.zoom);
     };
+    const Skew skew = skew_of(rec);
     std::array<ImVec2, 9> out{};
     for (int i = 0; i < 8; ++i) {
         const ImVec2 d = handle_direction(i);
-        const ImVec2 r = rotate(ImVec2(d.x * rec.w * 0.5f, d.y * rec.h * 0.5f), rec.rotation);
+        const ImVec2 skewed = skew.apply(ImVec2(d.x * rec.w * 0.5f, d.y * rec.h * 0.5f));
+        const ImVec2 r = rotate(skewed, rec.rotation);
         out[size_t(i)] = to_screen(ImVec2(centre.x + r.x, centre.y + r.y));
     }
-    // 26 screen pixels beyond the top edge's midpoint, whatever the zoom.
-    const double a = radians(static_cast<double>(rec.rotation) - 90.0);
+    // 26 screen pixels beyond the top edge's midpoint, whatever the zoom, and at right angles to
+    // the edge, which skewY tilts by its own angle. In a box turned inside out by its skew, the
+    // outer side of the top edge is the opposite one.
+    double a = radians(static_cast<double>(rec.rotation) + rec.skewY - 90.0);
+    if (skew.area() < 0.0f) a += kPi;
     out[8] = ImVec2(out[1].x + static_cast<float>(std::cos(a) * kRotationHandleDistance),
                     out[1].y + static_cast<float>(std::sin(a) * kRotationHandleDistance));
     return out;
@@ -122,11 +167,33 @@
 
 // Example: a 100 by 20 box turned 90 degrees contains the point 40 below its centre. Rotating that
 // offset by -90 gives local (40, 0), and 40 is within the half width 50.
+//
+// A skewed box is a parallelogram, tested as two pairs of parallel edges. Along the left and right
+// edges x + tx * y is constant, with the absolute value area * w / 2; along the top and bottom
+// edges the same holds for y - ty * x and area * h / 2. The margin is multiplied by the length of
+// the normals (1, tx) and (-ty, 1), so it stays a distance in title pixels.
+//
+// Example: a box at 0, 0 of size 100 by 100 with skewX 45. The point (130, 10) is (80, -40) from
+// the centre, 80 - 40 = 40 is within 50, and the point is inside. The point (10, 10) gives
+// -40 - 40 = -80 and is outside.
 bool layer_contains(const ObjectRecord& rec, ImVec2 point, float margin) {
     const ImVec2 c(rec.x + rec.w * 0.5f, rec.y + rec.h * 0.5f);
     const ImVec2 local = rotate(ImVec2(point.x - c.x, point.y - c.y), -rec.rotation);
-    return std::fabs(local.x) <= rec.w * 0.5f + margin &&
-           std::fabs(local.y) <= rec.h * 0.5f + margin;
+    const Skew skew = skew_of(rec);
+    const float halfW = rec.w * 0.5f, halfH = rec.h * 0.5f;
+
+    // The extent of the skewed box along both axes. It bounds a box collapsed to a line, for which
+    // the edge tests below leave an endless strip, and cuts the long tips that the margin would
+    // give a nearly flat one.
+    const float reachX = halfW + std::fabs(skew.tx) * halfH;
+    const float reachY = halfH + std::fabs(skew.ty) * halfW;
+    if (std::fabs(local.x) > reachX + margin || std::fabs(local.y) > reachY + margin) return false;
+
+    const float area = std::fabs(skew.area());
+    const float marginX = margin * std::sqrt(1.0f + skew.tx * skew.tx);
+    const float marginY = margin * std::sqrt(1.0f + skew.ty * skew.ty);
+    return std::fabs(local.x + skew.tx * local.y) <= area * halfW + marginX &&
+           std::fabs(local.y - skew.ty * local.x) <= area * halfH + marginY;
 }
 
 // The comparison is strict, so a line exactly threshold away does not snap, and at most one guide
@@ -160,6 +227,10 @@
 // Works in tangents, so the drag adds linearly to the existing skew. Example: right handle, w 200,
 // skewY 0, dragged 50 down in the box frame. The tangent is 0 + 2 * 50 / 200 = 0.5, atan gives
 // 26.57 degrees, and the result is 27. Sizes below 1 count as 1.
+//
+// This is the rule of Skew::apply solved for the tangent: the right edge's midpoint lies
+// ty * w / 2 below the centre, so the dragged handle follows the mouse up to the rounding to whole
+// degrees. In the example it ends 51 pixels below the centre.
 ObjectRecord skew_record(const ObjectRecord& start, ImVec2 dir, ImVec2 local) {
     ObjectRecord out = start;
     auto finish = [](double radiansValue) {
@@ -176,13 +247,20 @@
 
 } // namespace
 
+// The drag is taken back to the unskewed, unturned box, where width and height are measured, and
+// the shift of the centre goes the other way. The dragged corner therefore stays under the mouse
+// and the opposite one in place for skewed layers too.
 ObjectRecord resize_record(const ObjectRecord& start, int handle, ImVec2 delta,
                            const DragKeys& keys) {
     const ImVec2 dir = handle_direction(handle);
-    const ImVec2 local = rotate(delta, -start.rotation);
+    const ImVec2 drag = rotate(delta, -start.rotation);
     const bool side = (dir.x == 0.0f) != (dir.y == 0.0f);
-    // Ctrl on a corner handle falls through to an ordinary resize.
-    if (keys.ctrl && side) return skew_record(start, dir, local);
+    // Ctrl on a corner handle falls through to an ordinary resize. A skew is measured in the box
+    // frame, so it takes the drag with the existing skew still in it.
+    if (keys.ctrl && side) return skew_record(start, dir, drag);
+
+    const Skew skew = skew_of(start);
+    const ImVec2 local = skew.remove(drag);
 
     const float W0 = start.w, H0 = start.h;
     const bool corner = dir.x != 0.0f && dir.y != 0.0f;
@@ -209,10 +287,15 @@
     // Example: bottom-right handle, box at 0, 0 of size 100 by 50, rotation 0, delta (20, 10). The
     // size becomes 120 by 60 and the centre moves from (50, 25) to (60, 30), so x and y stay 0.
     // With Alt the size is 140 by 70 around (50, 25), so x is -20 and y is -10.
+    //
+    // Skewed example: top-right handle, box at 0, 0 of size 100 by 100, skewX 45, delta (0, -20).
+    // Without the skew the drag is (-20, -20), so the size becomes 80 by 120. Half the growth,
+    // (-10, -10), is skewed to (0, -10), the centre moves to (50, 40), and x is 10 and y is -20.
+    // The bottom-left corner stays at (-50, 100).
     ImVec2 centre(start.x + W0 * 0.5f, start.y + H0 * 0.5f);
     if (!keys.alt) { // the opposite side or corner stays in place
-        const ImVec2 shift =
-                rotate(ImVec2(dir.x * (w - W0) * 0.5f, dir.y * (h - H0) * 0.5f), start.rotation);
+        const ImVec2 growth(dir.x * (w - W0) * 0.5f, dir.y * (h - H0) * 0.5f);
+        const ImVec2 shift = rotate(skew.apply(growth), start.rotation);
         centre.x += shift.x;
         centre.y += shift.y;
     }
